The test that reads two words aloud spells out the same checks separately for each word, so a changed threshold or message must be kept in step by hand. State those checks once, with the same strictness and failure texts, and drop the stream that nothing uses.

readTwoWordsAloud puts both words through the same steps: speakJapanese must accept the text, another player run must appear in sandbox.started(), and the sound measured from that run must last at least 0.3 seconds with an rms of at least 0.01. These steps are written out twice, with only the text, the run count and the word's name differing. If someone tuned the 0.01 bound for one word, the other would silently keep the old one. The function also declares an ostringstream called failures, although fail builds its output from the string it receives and from the player log.

I gather the steps in a local lambda, hearWord, next to fail. A lambda suits this better than a free function, because it needs sandbox, fail and starts, which all live in this function. The expected run count need not be passed in: it is starts.size() + 1, taken before speaking. That gives 1 for the first word, when starts is empty, and 2 for the second. The cut-off and stop checks stay outside, since they concern how the two runs relate rather than one word alone.

One order changes. Today the second word's sound is measured after the wait for the first word to stop; now it is measured before that wait. The first word is already measured as soon as its run appears, so the test relies on the played file being ready by then. Both conditions are still required, but if both failed, the missing sound would now be reported first.

The messages keep their wording. A refused second text gives "the second word was refused" before and after, and a first word with an rms of 0.005 still fails with "the first word holds no sound: " followed by the report. The sstream header goes with the unused stream. No new case is needed, because the existing death test still runs this function and expects exit code 0.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,23 +62,23 @@
 // on the sandboxed PATH set first.
 void readTwoWordsAloud() {
     SpeechSandbox sandbox(true);
-    std::ostringstream failures;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "%s\nplayer log:\n%s\n", what.c_str(), sandbox.playerLog().c_str());
         std::exit(1);
     };
-    if (!Speech::speakJapanese("\u98DF\u3079\u308B")) fail("the first word was refused");
     std::vector<std::string> starts;
-    if (!CardTest::eventually([&] { return (starts = sandbox.started()).size() == 1; })) fail("the first word never played");
-    const fs::path first = sandbox.played(starts[0]);
-    const auto sound = CardTest::measure(first);
-    if (sound.seconds < 0.3 || sound.rms < 0.01) fail("the first word holds no sound: " + sound.report);
-
-    if (!Speech::speakJapanese("\u98F2\u3080")) fail("the second word was refused");
-    if (!CardTest::eventually([&] { return (starts = sandbox.started()).size() == 2; })) fail("the second word never played");
+    // Speaks the text and waits for one more player run, which must have been given real sound.
+    auto hearWord = [&](const std::string& word, const std::string& text) {
+        const auto run = starts.size() + 1;
+        if (!Speech::speakJapanese(text)) fail(word + " was refused");
+        if (!CardTest::eventually([&] { return (starts = sandbox.started()).size() == run; })) fail(word + " never played");
+        const fs::path file = sandbox.played(starts.back());
+        const auto sound = CardTest::measure(file);
+        if (sound.seconds < 0.3 || sound.rms < 0.01) fail(word + " holds no sound: " + sound.report);
+    };
+    hearWord("the first word", "\u98DF\u3079\u308B");
+    hearWord("the second word", "\u98F2\u3080");
     if (!CardTest::eventually([&] { return sandbox.stopped(starts[0]); })) fail("the first word was not cut off");
-    const auto second = CardTest::measure(sandbox.played(starts[1]));
-    if (second.seconds < 0.3 || second.rms < 0.01) fail("the second word holds no sound: " + second.report);
     if (sandbox.stopped(starts[1])) fail("the second word was cut off by nothing");
     Speech::stopSpeaking();
     if (!CardTest::eventually([&] { return sandbox.stopped(starts[1]); })) fail("stop did not end the second word");
